When a conversion that formats its ranges on several threads can no longer succeed, because a write failed or one thread threw an exception, the other threads still format the ranges they have begun to the very end. The caller waits for output that nobody will use. The block count that runs before the formatting has the same habit. Once the outcome is settled, ranges under way should be given up at the next block, or at the next start time while counting. The failure must be reported as today, a partly formatted range must never be written, and successful output must not change.

The present stop signal in CRangeWork is m_bStopped, a plain bool guarded by m_mutex. Format looks at it before taking a range, and WriteAll looks at it while waiting for one. The comment on Stop states the limit plainly: no range is begun after it, and the ones under way end. So a stop keeps new work from starting but does nothing about work that is already running.

The cause is in FormatNext. It releases the lock, calls FormatBlocks on a CGrowingArea, and only takes the lock again once the whole range is formatted. During that call nothing consults m_bStopped, and nothing could do so safely, because the bool may only be read under the mutex. A formatter therefore learns that the work is over only after it has finished the range.

The caller pays for this. The comment on CWorkStopped says that Stop runs before the threads are joined, and CHelperThreads::Join waits for every thread. A failed write thus returns only after the slowest formatter has finished its range. A range is 4096 cues by default, but the size can be set higher, so the delay has no fixed upper bound.

Take a range of 4096 cues that all have different starts, so that it has 4096 blocks, and a formatter that has completed 100 of them when the writing thread's out.Write returns false. Today m_bStopped becomes true, WriteAll returns false, and the formatter still produces the remaining 3996 blocks before the join can finish. With the new code its next request for room after the flag is raised is refused, so at most the one block then under way is still completed.

The least intrusive point for the check is the sink. FormatBlocks is a template over its output, and COutputFile documents that its Room is null from the first failed write on, so FormatBlocks has to cope with refused room already. I still have to check that it returns false at that point. A small wrapper, CStoppableArea, forwards to the CGrowingArea and returns null from Room once the stop is raised. That gives me cancellation without a new parameter in the formatting code.

The alternative is to pass a flag into FormatBlocks and test it inside its loops. That would burden the path that writes straight to a COutputFile with a flag that can never be raised there, and it would create a second way of ending early beside the one that exists. I also do not want the check inside CGrowingArea itself, since an area used for anything but a range has no reason to know about stopping.

The flag must be readable without the mutex, so it becomes a class of its own, CStopFlag, around a std::atomic<bool>. Relaxed ordering is enough because the flag publishes no data: m_failure and m_done are still read and written under m_mutex. In CRangeWork every Raise also happens with that mutex held and is followed by notify_all, so a thread waiting on m_changed cannot miss the stop.

Formatters now read the flag whenever they ask for room, while m_nNext and m_nWritten change as ranges are taken and written. If the flag shared a cache line with those counters, each change would force the readers to reload the line. Aligning CStopFlag to 64 bytes avoids that for little memory, since one exists per conversion and one per count.

The critical part is what a range that was given up leaves behind. Its area holds only some of its blocks, possibly ending in a header without text. Today FormatNext sets m_done[r] to true whatever happened, which is harmless only because a range always runs to its end or fails. I record the result of FormatBlocks instead, so m_done[r] is true only for a range that was formatted whole.

That raises the question of whether WriteAll can now hang on a range that never becomes done. It cannot, because a range stays undone for only two reasons: the flag was raised, or FormatBlocks threw, in which case FormatNext raises the flag under the same lock. The loop in WriteAll tests the flag together with m_done[r], so it ends in both cases.

When that loop ends without the range being done, the next thing WriteAll does is rethrow m_failure. While WriteAll is running, the flag is raised either by FormatNext, which stores the failure in the same critical section, or by WriteAll itself after a failed write, after which it returns false at once. Stop is called from the destructor of CWorkStopped, when the writing has already ended. An incomplete area is therefore never passed to out.Write, and I note that reason beside the rethrow.

The block count in CutIntoRanges has the same weakness in a simpler form. Each share catches its own exception into failures[r], but the other shares carry on. With five ranges and an exception in the share for index 2, shares 3 and 4 are still counted in full today. With a CStopFlag tested in the loop condition, a share taken after the failure skips its loop and stores a count of 0. Such a count is meaningless, so I rely on the failures being rethrown before the numbering, and that order needs checking.

I stop where a block asks for room, before its header or before its text, and not at every cue within one. A single block is as long as the cues that share its start and end, which is normally a handful, and checking for every cue would add a test to the innermost work for very little gain. During the count the corresponding unit is one start time, because blocks.Find handles all cues of a start together.

Existing threaded-output tests that use a small CuesPerRange should keep passing, because an unraised flag makes CStoppableArea forward every call and each range is still formatted whole. A new test should convert a long list to an output whose writes fail, with a small range size, and pin that WriteConversionBlocks returns false and does not hang. Comparing the output of a successful threaded run with that of a single thread remains the right guard against a partial range slipping through. How quickly the failure returns depends on timing, so I would not assert it.

@@ -50,6 +50,38 @@
     std::unique_ptr<char[]> m_area;
     size_t m_nCap = 0;
     size_t m_nLen = 0;
+};
+
+// Says that the result of a job which several threads share is no longer
+// wanted: any of them raises it, and the others look at it between blocks.
+// It carries no data, so it needs no memory order. It is looked at often
+// and raised at most a few times, so it has a cache line of its own, away
+// from what the threads write as they take and finish their shares.
+class alignas(64) CStopFlag {
+public:
+    void Raise() { m_bRaised.store(true, std::memory_order_relaxed); }
+    bool Raised() const { return m_bRaised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_bRaised{false};
+};
+
+// The area a range's blocks are formatted into, for as long as the range is
+// wanted: once the flag is raised it gives no more room, as an output file
+// gives none after a failed write, and the formatting ends there. The area
+// then holds only a part of the range, perhaps with a header that has no
+// text, and must not be written.
+class CStoppableArea {
+public:
+    CStoppableArea(CGrowingArea& area, const CStopFlag& stop) : m_area(area), m_stop(stop) {}
+
+    // Null once the flag is raised.
+    char* Room(size_t n) { return m_stop.Raised() ? nullptr : m_area.Room(n); }
+    void Used(size_t n) { m_area.Used(n); }
+
+private:
+    CGrowingArea& m_area;
+    const CStopFlag& m_stop;
 };
 
 // The converted texts of a block's cues. A text that the conversion gives
@@ -244,11 +276,14 @@
         pos = range.to;
     }
     std::vector<std::exception_ptr> failures(ranges.size());
+    // Raised by the first count that fails: the others are then given up at
+    // their next start, and no count is used.
+    CStopFlag stop;
     auto countBlocks = [&](size_t r) {
         try {
             CBlocksOfOneStart blocks;
             int n = 0;
-            for (size_t i = ranges[r].from; i < ranges[r].to;) {
+            for (size_t i = ranges[r].from; i < ranges[r].to && !stop.Raised();) {
                 const size_t end = SameStartEnd(cues, i, ranges[r].to);
                 blocks.Find(cues, i, end);
                 n += static_cast<int>(blocks.Count());
@@ -257,6 +292,7 @@
             ranges[r].nFirstBlock = n;
         } catch (...) {
             failures[r] = std::current_exception();
+            stop.Raise();
         }
     };
     sc::CHelperThreads::ShareOut(ranges.size(), sc::CHelperThreads::HelpersFor(ranges.size()), countBlocks);
@@ -288,8 +324,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_bStopped || m_nNext >= m_ranges.size() || CanTake(); });
-            if (m_bStopped || m_nNext >= m_ranges.size()) return;
+            m_changed.wait(lock, [&] { return m_stop.Raised() || m_nNext >= m_ranges.size() || CanTake(); });
+            if (m_stop.Raised() || m_nNext >= m_ranges.size()) return;
             FormatNext(lock);
         }
     }
@@ -299,30 +335,33 @@
     {
         for (size_t r = 0; r < m_ranges.size(); ++r) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (!m_done[r] && !m_bStopped) {
+            while (!m_done[r] && !m_stop.Raised()) {
                 if (CanTake())
                     FormatNext(lock);
                 else
                     m_changed.wait(lock);
             }
+            // Until the writing ends only a failure stops the work, so a
+            // range that was given up is never written below.
             if (m_failure) std::rethrow_exception(m_failure);
             lock.unlock();
             CGrowingArea& area = m_areas[r % m_areas.size()];
             const bool bWritten = out.Write(area.Data(), area.Length());
             lock.lock();
             ++m_nWritten;
-            if (!bWritten) m_bStopped = true;
+            if (!bWritten) m_stop.Raise();
             m_changed.notify_all();
             if (!bWritten) return false;
         }
         return true;
     }
 
-    // No range is begun after this; the ones under way end.
+    // No range is begun after this; the ones under way are given up at
+    // their next block.
     void Stop()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bStopped = true;
+        m_stop.Raise();
         m_changed.notify_all();
     }
 
@@ -335,18 +374,22 @@
         const size_t r = m_nNext++;
         lock.unlock();
         std::exception_ptr failure;
+        bool bWhole = false;
         try {
             CGrowingArea& area = m_areas[r % m_areas.size()];
             area.Clear();
-            FormatBlocks(area, m_cues, m_ranges[r], m_bWebVtt, m_cSep, m_bWebVttSource);
+            CStoppableArea out(area, m_stop);
+            bWhole = FormatBlocks(out, m_cues, m_ranges[r], m_bWebVtt, m_cSep, m_bWebVttSource);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        m_done[r] = true;
+        // A range that failed or was given up is not done: its area holds
+        // only a part of it. The work is stopped then, so no one waits for it.
+        m_done[r] = bWhole;
         if (failure && !m_failure) {
             m_failure = failure;
-            m_bStopped = true;
+            m_stop.Raise();
         }
         m_changed.notify_all();
     }
@@ -362,12 +405,15 @@
     std::condition_variable m_changed;
     size_t m_nNext = 0;
     size_t m_nWritten = 0;
-    bool m_bStopped = false;
+    // Raised with the lock held, so that no waiting thread misses it; the
+    // formatting looks at it without the lock.
+    CStopFlag m_stop;
     std::exception_ptr m_failure;
 };
 
 // Stops the work however the writing ends, before its threads are joined:
-// a formatter waiting for an area to be written would wait for ever.
+// a formatter waiting for an area to be written would wait for ever, and
+// one in the middle of a range would format the rest of it for nothing.
 struct CWorkStopped {
     CRangeWork& work;
     ~CWorkStopped() { work.Stop(); }
